In the one-line input box, pressing OK on an empty line gives the caller the same empty text as pressing Cancel, so the confirmation is silently lost. OK should be available only while the line holds text, so that users see that something must be typed.

The last line of the input function returns dialog.textValue() when exec() gives QDialog::Accepted, and an empty QString otherwise. If the user presses OK with nothing typed, textValue() is also empty, so the caller cannot tell the two cases apart. Callers such as the rename prompt for folders trim the result and probably treat empty text as a cancel. The user has confirmed, the box closes, and nothing says why no name was taken.

Giving the caller a separate signal for an accepted empty line would change what the function returns, and every caller would have to handle it. Opening the box again after an empty OK would make it flicker without explaining anything. Disabling OK while the line is empty keeps the returned values as they are and shows the rule in the box itself. QInputDialog has no setting for this, so I look up its QDialogButtonBox and tie the OK button to textValueChanged. The dialog creates its buttons only when its layout is first needed, and asking for sizeHint() makes that happen before the lookup. If no button box is found, the dialog simply works as it does today.

The signal only reports later changes, so the state must also be set once from the starting text. With an empty initial, OK is enabled today and pressing it returns an empty string; with the new rule OK starts disabled, becomes enabled once 同事 is typed, and returns 同事. With abc as initial, OK starts enabled, and it becomes disabled if the user deletes all three characters. Cancel stays available throughout. A line of spaces still counts as text, because the function returns what was typed without trimming it, and trimming is left to callers.

A test has to open the real dialog, since a queued input never reaches it. It should pin down OK's state for an empty and a non-empty initial text, after typing, and after clearing the line. It should also check that Enter on an empty line leaves the box open.

@@ -9,7 +9,9 @@
 
 #include "platform/ui/windowhelpers.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QPushButton>
 #include <QQueue>
 
 namespace velmora::messages {
@@ -51,6 +53,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Lets OK be pressed only while the line holds text: an empty line accepted would look to the
+// caller like a cancel.
+void requireText(QInputDialog& dialog)
+{
+    // The dialog makes its buttons only when its layout is first needed, as for its size hint.
+    dialog.sizeHint();
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return;
+    const auto update = [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, ok, update);
+    update(dialog.textValue());
 }
 
 // The automatic answer: the default button if there is one, else the lowest button bit set. For
@@ -103,6 +120,7 @@
     dialog.setWindowTitle(t);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
+    requireText(dialog);
     prepareDialog(&dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
